The benchmark compares the engine with SQLite on adding records, reading them by key and walking them in key order, but it says nothing about changing a record that already exists. That is a large part of what a keyed-record store does, and its cost cannot be inferred from the add or read figures. Please measure overwriting existing records in random order on both sides, once with durable writes and once with bulk settings, reported per record like the other results. The durable runs should stay short on large files, and a run whose overwrites did not reach the file should fail.

The opening comment lists four kinds of work: AddSafe, AddBulk, ReadRandom and Walk. The registrations near the add benchmarks follow the same pairs, one for the engine and one for SQLite. None of them changes a record once it is stored. The engine does offer this operation: OKVUpdateRec replaces the handle's current record, and a keyed read such as OKVReadRecEQ is what makes a record current.

The add figures are no substitute. An add has to link a new record into the key order, while an overwrite that leaves the key alone probably touches only the record's own bytes. In safe mode the number of disk flushes per call is likely to dominate, and whether an overwrite needs as many as an add is exactly what a reader of the results would want to know. So I want overwrites as work of their own, in a safe and a bulk variant.

The logical work has to be equal on both sides. In SQLite the natural statement is an UPDATE with a WHERE on the key, which finds the row and rewrites it. The engine has no single call for that, so one operation is an exact-key read followed by OKVUpdateRec. I count the two calls as one record operation, because together they do what the one SQL statement does. Timing only the second call would flatter the engine, since SQLite's lookup would still be inside its own figure.

The content written matters too. MakeRecord(i) always returns the same 72 bytes for the same i, so overwriting a record with it would store what is already there. A storage layer may notice equal bytes and skip the write, and the figure would then describe a comparison instead of an overwrite. I therefore give MakeRecord a second parameter, round, that shifts the 60 bytes after the 12-byte key field.

Take i = 3 and the first byte after the key, where b is 12. Today the expression (i + b) % 26 gives 15, so the byte is 'p'. With round 0 it is still 15 and still 'p', and with round 1 it becomes 16, which is 'q'. For i = 13 the same byte is 'z' in round 0 and wraps to 'a' in round 1. Two rounds that are one apart therefore differ in every byte after the key, and the key text, C0000000003 for i = 3, does not depend on the round at all.

That last point is needed as well as convenient. The engine has a result code OKV_KEY_CHANGED, so an update that altered the key field would probably be refused. Because round defaults to 0, existing calls of the form MakeRecord(i) keep producing the bytes they produce now, and the add figures stay comparable with earlier ones.

The timed loop increases the round before each pass, so the first pass writes round 1 over the round 0 records from the fill. Each later pass is one round further on and again changes all the bytes it should. Because every benchmark run builds a fresh file, the counter can start at 0 each time.

The file can be built once before the timed loop. EngineAdds has to create a new file in every iteration and pause the timer around it, because adding the same keys twice would fail. Overwriting leaves the number of records and their keys as they were, so the same file serves any number of passes and the pausing is unnecessary. The fill uses bulk settings in both variants. The engine's safe-write flag is then set for the variant being timed, and I check that call's result code, since a flag that was silently not set would produce a believable but wrong number.

Durable overwrites need a limit for the same reason durable adds do. I add kMaxTimedSafeUpdates with the value 2000, next to kMaxTimedSafeAdds, instead of reusing the add constant under a name that would no longer fit. With 100000 records the safe variant overwrites the first 2000 entries of the shuffled order while the file stays at its full size. With 1000 records std::min picks 1000 and all of them are overwritten. The bulk variant always covers all n records. ReportPerOp receives the timed count in both variants, so time/op remains the time of one record.

On the SQLite side the safe variant opens the file with synchronous=FULL and lets each UPDATE commit by itself, and the bulk variant uses synchronous=OFF with one transaction per pass. These are the same pairings the adds use. An UPDATE that matches no row still finishes with SQLITE_DONE, so the return code alone would not catch a wrong key. I also require sqlite3_changes to be 1 after each statement. The engine needs no counterpart, because a missing key makes the exact-key read return an error first.

The bound pointers can be SQLITE_STATIC here, because the record vector outlives both the step and the reset of the statement. The statement must also be finalized on the failure path, before the SqliteFile that owns the connection is destroyed. I report the error before finalizing, because finalizing a statement that has already been reset could replace the error code on the connection.

Success codes do not prove that the new bytes are in the file, so after the loop each overwritten record is read back by key and compared with what the last round should have stored. This runs once the timed loop has finished and therefore adds nothing to time/op. The comparison covers all 72 bytes, and for SQLite also the blob's length. If any record is stale, the benchmark is marked as failed with the number of stale records in the message, for example "read back failed: 3".

The safe variants are registered with Iterations(1), as the safe adds are, because one pass of up to 2000 durable operations is already a long sample. The bulk variants let the library choose the iteration count, like the bulk adds. I keep the new functions and registrations directly after the adds, so that the work that changes the file sits together. The opening comment has to describe the new work and its limit, or it would no longer match what the program measures.

There is no separate test to write for a benchmark program, and the read-back check takes that role. What I would confirm by running it is that the new benchmarks finish without an error at each registered size, and that the add and read benchmarks still complete as before. A deliberately broken round, such as checking for round + 1, should make the new benchmarks report all the records they overwrote as stale.

@@ -1,11 +1,16 @@
 // The OKV engine side by side with SQLite on the same logical work: records of
 // 72 bytes with a unique 12-character text key, added in a shuffled order,
-// then read back by exact key in random order and walked in key order.
+// then overwritten and read back by exact key in random order and walked in
+// key order.
 //
 //   AddSafe     engine: safe writes on (one journaled call per record)
 //               SQLite: synchronous=FULL, one transaction per row
 //   AddBulk     engine: safe writes off
 //               SQLite: synchronous=OFF, one transaction for all rows
+//   UpdateSafe  overwrites of existing records in random order, each found by
+//               its exact key (EQ, then OKVUpdateRec; UPDATE ... WHERE), with
+//               the settings of AddSafe
+//   UpdateBulk  the same overwrites with the settings of AddBulk
 //   ReadRandom  exact-key reads of every record in random order
 //   Walk        every record in key order (LO/NX; SELECT ... ORDER BY)
 //
@@ -13,8 +18,9 @@
 // the wall-clock time of one record operation. Durable adds cost a few disk flushes each,
 // so AddSafe times at most kMaxTimedSafeAdds adds: the file is first filled
 // to N - kMaxTimedSafeAdds records in bulk, and the last adds are timed at the
-// full size. SQLite keeps the record in its key's B-tree (WITHOUT ROWID), as
-// the engine keeps it in its key's node.
+// full size. UpdateSafe times at most kMaxTimedSafeUpdates overwrites for the
+// same reason, in a file already filled to N records. SQLite keeps the record
+// in its key's B-tree (WITHOUT ROWID), as the engine keeps it in its key's node.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -36,6 +42,7 @@
 constexpr uint16_t kRecordSize = 72;
 constexpr uint16_t kKeyLength = 12;
 constexpr int64_t kMaxTimedSafeAdds = 2000;
+constexpr int64_t kMaxTimedSafeUpdates = 2000;
 
 // A private folder on the temporary disk, removed when the program ends.
 const std::string& BenchFolder() {
@@ -54,11 +61,13 @@
   return folder;
 }
 
-// Record i of the work: its key is a customer number, unique per i.
-std::vector<uint8_t> MakeRecord(int64_t i) {
+// Record i of the work: its key is a customer number, unique per i. The round
+// shifts the bytes after the key, so that two rounds one apart differ in each
+// of them; round 0 is the record as it is added.
+std::vector<uint8_t> MakeRecord(int64_t i, int64_t round = 0) {
   std::vector<uint8_t> record(kRecordSize, 0);
   std::snprintf(reinterpret_cast<char*>(record.data()), kKeyLength, "C%010lld", static_cast<long long>(i));
-  for (uint16_t b = kKeyLength; b < kRecordSize; ++b) record[b] = static_cast<uint8_t>('a' + (i + b) % 26);
+  for (uint16_t b = kKeyLength; b < kRecordSize; ++b) record[b] = static_cast<uint8_t>('a' + (i + b + round) % 26);
   return record;
 }
 
@@ -140,6 +149,45 @@
 
 void BM_Okv_AddSafe(benchmark::State& state) { EngineAdds(state, true); }
 void BM_Okv_AddBulk(benchmark::State& state) { EngineAdds(state, false); }
+
+// How many of the listed records do not read back with the bytes of the round.
+int StaleRecords(uint16_t handle, const std::vector<int64_t>& updates, int64_t round) {
+  std::vector<uint8_t> record(kRecordSize);
+  int stale = 0;
+  for (int64_t i : updates) {
+    const std::vector<uint8_t> expected = MakeRecord(i, round);
+    if (OKVReadRecEQ(handle, 0, expected.data(), record.data()) != OKV_SUCCESS || record != expected) ++stale;
+  }
+  return stale;
+}
+
+// One operation is the exact-key read that makes the record current and the
+// overwrite itself, as one UPDATE finds its row and rewrites it.
+void EngineUpdates(benchmark::State& state, bool safeWrites) {
+  const int64_t n = state.range(0);
+  const int64_t timed = safeWrites ? std::min(n, kMaxTimedSafeUpdates) : n;
+  EngineFile file;
+  const std::vector<int64_t> order = Shuffled(n, 1);
+  if (uint8_t rc = file.rc() ? file.rc() : file.Add(order, 0, order.size(), false)) return Fail(state, "setup", rc);
+  if (uint8_t rc = OKVSetSafeWrites(file.handle(), safeWrites ? 1 : 0)) return Fail(state, "OKVSetSafeWrites", rc);
+  std::vector<int64_t> updates = Shuffled(n, 2);
+  updates.resize(static_cast<std::size_t>(timed));
+  std::vector<uint8_t> current(kRecordSize);
+  int64_t round = 0;
+  for (auto _ : state) {
+    ++round;
+    for (int64_t i : updates) {
+      const std::vector<uint8_t> record = MakeRecord(i, round);
+      if (uint8_t rc = OKVReadRecEQ(file.handle(), 0, record.data(), current.data())) return Fail(state, "EQ", rc);
+      if (uint8_t rc = OKVUpdateRec(file.handle(), record.data())) return Fail(state, "OKVUpdateRec", rc);
+    }
+  }
+  if (int stale = StaleRecords(file.handle(), updates, round)) return Fail(state, "read back", stale);
+  ReportPerOp(state, timed);
+}
+
+void BM_Okv_UpdateSafe(benchmark::State& state) { EngineUpdates(state, true); }
+void BM_Okv_UpdateBulk(benchmark::State& state) { EngineUpdates(state, false); }
 
 void BM_Okv_ReadRandom(benchmark::State& state) {
   const int64_t n = state.range(0);
@@ -241,6 +289,66 @@
 void BM_Sqlite_AddSafe(benchmark::State& state) { SqliteAdds(state, true); }
 void BM_Sqlite_AddBulk(benchmark::State& state) { SqliteAdds(state, false); }
 
+// Overwrites the listed rows with the bytes of the round: in one transaction,
+// or each row in its own. An UPDATE that finds no row is a failure.
+bool UpdateRows(SqliteFile& file, sqlite3_stmt* update, const std::vector<int64_t>& updates, int64_t round,
+                bool oneTransaction) {
+  if (oneTransaction && !file.Exec("BEGIN")) return false;
+  for (int64_t i : updates) {
+    const std::vector<uint8_t> record = MakeRecord(i, round);
+    sqlite3_bind_blob(update, 1, record.data(), kRecordSize, SQLITE_STATIC);
+    sqlite3_bind_text(update, 2, reinterpret_cast<const char*>(record.data()), -1, SQLITE_STATIC);
+    int rc = sqlite3_step(update);
+    sqlite3_reset(update);
+    if (rc != SQLITE_DONE || sqlite3_changes(file.db()) != 1) return false;
+  }
+  return !oneTransaction || file.Exec("COMMIT");
+}
+
+// How many of the listed rows do not read back with the bytes of the round.
+int StaleRows(sqlite3* db, const std::vector<int64_t>& updates, int64_t round) {
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, "SELECT record FROM customer WHERE number = ?", -1, &select, nullptr);
+  int stale = 0;
+  for (int64_t i : updates) {
+    const std::vector<uint8_t> expected = MakeRecord(i, round);
+    sqlite3_bind_text(select, 1, reinterpret_cast<const char*>(expected.data()), -1, SQLITE_STATIC);
+    if (sqlite3_step(select) != SQLITE_ROW || sqlite3_column_bytes(select, 0) != kRecordSize ||
+        std::memcmp(sqlite3_column_blob(select, 0), expected.data(), kRecordSize) != 0) {
+      ++stale;
+    }
+    sqlite3_reset(select);
+  }
+  sqlite3_finalize(select);
+  return stale;
+}
+
+void SqliteUpdates(benchmark::State& state, bool durable) {
+  const int64_t n = state.range(0);
+  const int64_t timed = durable ? std::min(n, kMaxTimedSafeUpdates) : n;
+  SqliteFile file(durable ? "FULL" : "OFF");
+  if (!file.ok() || !file.Add(Shuffled(n, 1), 0, static_cast<std::size_t>(n), true)) return Fail(state, "setup", 0);
+  std::vector<int64_t> updates = Shuffled(n, 2);
+  updates.resize(static_cast<std::size_t>(timed));
+  sqlite3_stmt* update = nullptr;
+  sqlite3_prepare_v2(file.db(), "UPDATE customer SET record = ? WHERE number = ?", -1, &update, nullptr);
+  int64_t round = 0;
+  for (auto _ : state) {
+    ++round;
+    if (!UpdateRows(file, update, updates, round, !durable)) {
+      Fail(state, "UPDATE", sqlite3_errcode(file.db()));
+      sqlite3_finalize(update);
+      return;
+    }
+  }
+  sqlite3_finalize(update);
+  if (int stale = StaleRows(file.db(), updates, round)) return Fail(state, "read back", stale);
+  ReportPerOp(state, timed);
+}
+
+void BM_Sqlite_UpdateSafe(benchmark::State& state) { SqliteUpdates(state, true); }
+void BM_Sqlite_UpdateBulk(benchmark::State& state) { SqliteUpdates(state, false); }
+
 void BM_Sqlite_ReadRandom(benchmark::State& state) {
   const int64_t n = state.range(0);
   SqliteFile file("OFF");
@@ -298,6 +406,10 @@
 BENCHMARK(BM_Sqlite_AddSafe)->Apply(Sizes)->Iterations(1);
 BENCHMARK(BM_Okv_AddBulk)->Apply(Sizes);
 BENCHMARK(BM_Sqlite_AddBulk)->Apply(Sizes);
+BENCHMARK(BM_Okv_UpdateSafe)->Apply(Sizes)->Iterations(1);
+BENCHMARK(BM_Sqlite_UpdateSafe)->Apply(Sizes)->Iterations(1);
+BENCHMARK(BM_Okv_UpdateBulk)->Apply(Sizes);
+BENCHMARK(BM_Sqlite_UpdateBulk)->Apply(Sizes);
 BENCHMARK(BM_Okv_ReadRandom)->Apply(Sizes);
 BENCHMARK(BM_Sqlite_ReadRandom)->Apply(Sizes);
 BENCHMARK(BM_Okv_Walk)->Apply(Sizes);
